The road test checks that the metadata file, video file, motion log and period folder are gone, but never that they were there first. A wrong path would pass unnoticed. The test should prove each exists beforehand, so that its absence means real removal.

The test ends its steps with absence checks: `EXPECT_FALSE(PathExists(...))` on `event.MetadataTempName()` after the last `Save`, and on the video file, the motion log sidecar and the period folder after `DeleteEvent`. None of these lines shows that the path existed beforehand. `PathExists` is false both for a removed file and for a path that was never created, so such a check can pass without any removal having happened.

The sidecar is the weakest case, because its path is built from the literal `"KYVOEK:MOTION.log"`. Suppose the log were stored under another stream name. `PathExists` would then give false before and after `DeleteEvent`, and the present check would pass even if the real log stayed behind. With a presence check first, the same false value stops the test before the deletion. When the name is right, the values are true before and false after, which is what the test is meant to show. The metadata file works the same way: if `Save` never wrote it, the present check still passes.

I take the presence checks at the moments when the files must be there. For the metadata file, that is after the last `Save` in the frame loop, while the event is still recording. For the other three, it is just before `DeleteEvent`, when the `EventLog` block has ended and the log has been read. I keep each of the three computed paths in a variable, so that both checks look at the same path. This matters for `MetadataTempName()`, which is otherwise called again after `SetRecording(false)`. Comparing only the return value of `DeleteEvent` would not help, since a missing file counts as removed there and also gives 0.

The presence checks use `ASSERT_TRUE`, because the later absence checks prove nothing once one of them fails. The absence checks stay `EXPECT_FALSE`, so one leftover does not hide another. No library behaviour changes, and the order of the steps stays as it is.

@@ -48,6 +48,10 @@
             ASSERT_EQ(0, event.Save());
         }
     }
+    // The metadata file has to be there while the event records, or finding it gone after the last
+    // Save would prove nothing.
+    std::string metadata = event.MetadataTempName();
+    ASSERT_TRUE(PathExists(metadata));
     // A listing while it records takes the metadata file.
     std::list<Event> live = GetEvents(0, 10, 0, cam, 0, 0, EVENT_CAUSE_ANY, false, "",
                                       EVENT_LOCK_ALL);
@@ -61,7 +65,7 @@
     event.SetEndTime(1798286401);
     event.SetRecording(false);
     ASSERT_EQ(0, event.Save());
-    EXPECT_FALSE(PathExists(event.MetadataTempName()));
+    EXPECT_FALSE(PathExists(metadata));
     std::list<Event> done = GetEvents(0, 10, 0, cam, 0, 0, EVENT_CAUSE_ANY, true, "",
                                       EVENT_LOCK_ALL);
     ASSERT_EQ(1u, done.size());
@@ -74,10 +78,17 @@
     EXPECT_EQ(0, slots[0]);
     EXPECT_EQ(1, slots[1]);
 
+    // What the deletion has to remove is there before it: a path that never existed would pass the
+    // checks below as well.
+    std::string motionLog = KYVOEAStreamPath(file, "KYVOEK:MOTION.log");
+    std::string periodFolder = camera.GetStoragePath() + "/" + period;
+    ASSERT_TRUE(PathExists(file));
+    ASSERT_TRUE(PathExists(motionLog));
+    ASSERT_TRUE(PathExists(periodFolder));
     EXPECT_EQ(0, DeleteEvent(event.GetID()));
     EXPECT_FALSE(PathExists(file));
-    EXPECT_FALSE(PathExists(KYVOEAStreamPath(file, "KYVOEK:MOTION.log")));
+    EXPECT_FALSE(PathExists(motionLog));
     // The period folder held only this recording and goes with it.
-    EXPECT_FALSE(PathExists(camera.GetStoragePath() + "/" + period));
+    EXPECT_FALSE(PathExists(periodFolder));
     EXPECT_EQ(0, store.CountRows(""));
 }
